Opening a document does redundant work on the window's thread. The page labels, one string per page, are copied twice, and a successful open sets both the window title and the status text twice. For long documents, please cut this repeated work. The title and status should end up as they do today, though the "Opening..." status may stay until the new document is in place.

When the front answers with an opened document, `OpenAnswered` stops the timer, writes `ViewOnlyStatus()` to the status bar and calls `ShowDocument`. `ShowDocument` copies `document.labels` into `m_options.pageLabels`, then passes the same vector to `m_preview.NewDocument`, which takes its argument by value, so the labels are copied again. It also sets the window title and the status, although `OpenAnswered` has just written the status and sets the title again before it finishes. All of this runs on the window's thread while the person waits.

The labels are the part that grows with the document. For a description with 3000 labels, the present lines copy 3000 strings into `m_options.pageLabels` and another 3000 into the preview's parameter. Two owners need the labels, so one copy has to stay, but the description is a local that has no further use for them after `NewDocument`. Moving them into that call leaves 3000 string copies and one vector move. I keep the calls in their present order, with `pageLabels` and `viewOnly` assigned before the preview is told, in case `NewDocument` leads back to code that reads the options. The title can be moved as well, because `m_face.OpenDocument(document)` has already run with the complete description.

For the title, I keep the call at the end of `OpenAnswered`, because refusals and cancelled passwords need it too. The one in `ShowDocument` is redundant: `m_options.title` does not change between the two calls, so both give the same text. The title therefore changes just after the pane is filled instead of just before, within the same handling of the answer. The comment on the remaining call mentions only a refusal, so it should also cover the document now shown.

The status needs more care. The early write is wasted only when the document really is shown. A password prompt, a refusal or a missing answer still needs "Opening..." cleared before its dialog appears, so the write stays for every kind except `Outcome::Opened`. If `ShowDocument` returns false, the status has to be restored before the alert, because the previous document stays and the text would otherwise still say that a file is being opened. On success with a `viewOnly` reason of "copying only", the present lines write the previous document's status and then "For viewing only: copying only"; the new lines write only the second. Until then the bar keeps its "Opening..." text, which is accurate while the description is being read.

A test should open a labelled document and check that the title, the status and the labels used by both the window and the preview are those of the new document. It should also open an unreadable description while a view-only document is shown, and check that the status is back to that document's reason when the alert appears. The password path deserves a check that "Opening..." is gone before the prompt.

@@ -3,6 +3,7 @@
 // place of the document, a password asked for, or the reason in an alert.
 // The frame itself is viewer_window.cpp.
 #include <string>
+#include <utility>
 
 #include "exchange/open_document.h"
 #include "plugin/abi/window_titles.h"
@@ -89,13 +90,17 @@
   const Outcome outcome = m_opening.LookForAnswer();
   if (outcome.kind == Outcome::Waiting) return;
   KillTimer(m_window, kOpenTimer);
-  SetStatus(1, ViewOnlyStatus());
+  // An opened document's status is set once, by ShowDocument; "Opening..." stands until then.
+  if (outcome.kind != Outcome::Opened) SetStatus(1, ViewOnlyStatus());
   std::string error;
   m_inAlert = true;  // the window's own dialogs and alerts
   switch (outcome.kind) {
     case Outcome::Waiting: break;
     case Outcome::Opened:
-      if (!ShowDocument(outcome.document, outcome.text, &error)) ShowAlert(m_window, kOpenAlertTitle, Wide(error));
+      if (!ShowDocument(outcome.document, outcome.text, &error)) {
+        SetStatus(1, ViewOnlyStatus());  // still the last document's
+        ShowAlert(m_window, kOpenAlertTitle, Wide(error));
+      }
       break;
     case Outcome::Password: {
       std::optional<std::string> password = AskForPassword(m_window, outcome.text);
@@ -118,7 +123,8 @@
     case Outcome::NoAnswer: ShowAlert(m_window, kOpenAlertTitle, Wide(outcome.text)); break;
   }
   m_inAlert = false;
-  SetWindowTextW(m_window, WindowTitle().c_str());  // "No document" again after a refusal
+  // The document now shown, or "No document" again after a refusal.
+  SetWindowTextW(m_window, WindowTitle().c_str());
   TakeActivationBack();
 }
 
@@ -135,15 +141,15 @@
   m_page.Show(0, nullptr);  // before its picture goes
   m_pictures.Forget();
   m_face.OpenDocument(document);
-  m_options.title = document.title;
+  m_options.title = std::move(document.title);  // OpenAnswered puts it on the window
   m_options.pageLabels = document.labels;
   m_options.viewOnly = viewOnly;
-  m_preview.NewDocument(document.labels);
-  SetWindowTextW(m_window, WindowTitle().c_str());
+  // The window and the preview each keep the labels, one per page: one copy, and the description's own.
+  m_preview.NewDocument(std::move(document.labels));
   m_pane.Fill(m_face);
   Layout();
   ShowView();
-  SetStatus(1, ViewOnlyStatus());
+  SetStatus(1, ViewOnlyStatus());  // in place of "Opening..."
   if (m_paneShown) SetFocus(m_pane.Handle());
   return true;
 }
